A script that asks a sprite built from bitmaps for a frame's texture gets a handle that stops working as soon as the sprite's frame entries are rebuilt, even though the frame still exists. We want such a handle to keep naming the same frame index across a rebuild, and to pick up the new texture and frame size as soon as textures are recreated. While the sprite's textures are freed, the handle should name no texture rather than a slot that may go to another image. Handles should still end when their frame goes or the sprite is cleared.

GetTexture returns the address of a TexturePageEntry whenever the sprite has page entries, and that address is what a script keeps as its texture handle. The registry decides whether the number still means anything, because an address counts only while it is registered. How long a handle lives is therefore how long the entry object behind it lives, and that is decided here, in the code that builds and releases owned entries.

At present BuildFrameEntries unregisters and deletes every owned entry, clears the list and allocates one new entry per bitmap. It does this even when frame 0 is the same frame as before and another bitmap has merely been appended. The frame survives, but the object that represents it to scripts does not, so the old handle is dead, or worse, its address may be given to an entry allocated later.

Take a sprite with one 64 x 32 bitmap whose texture id is 7. BuildFrameEntries makes an entry at some address A with the values 0, 0, 64, 32, 0, 0, 64, 32, 64, 32, 7, and GetTexture(0) returns A. Now a second bitmap is added, and CreateTextures and BuildFrameEntries run. Under the present lines A is unregistered and deleted, so a lookup of A finds nothing unless a new entry happens to land on the same address. Under the new lines the entry at A stays in m_frames[0], is filled again with the same rectangle and the new texture id, and only frame 1 gets a new entry.

There is a second, quieter gap in FreeTextures. It frees the ids and sets the slots of m_textureIds to -1, but owned entries hold their own copies of those ids, and the copies stay. Texture slots are reused, lowest free slot first. With the same sprite, FreeTextures frees id 7 while the entry still says 7, and if the next texture made anywhere takes slot 7, the handle A shows a foreign image. Today a rebuild hides this by throwing the entry away. Once entries are meant to last, the stale copy matters more, so it has to be dealt with in the same change.

The approach is to treat an owned entry as belonging to a frame index and to rewrite it in place. BuildFrameEntries first releases only the entries past the last bitmap, then refreshes the ones that remain, then appends entries for the bitmaps that have none yet. The list ends up the same length and with the same field values as today. The difference is that existing addresses are kept.

I considered leaving the entries alone and having GetTexture return something more stable, such as a frame number or the texture id. That would change what scripts receive and what the registry lookup accepts, and a texture id is no more stable, since CreateTextures frees and remakes the textures. Keeping the address is the only option that leaves the return value's meaning untouched, so callers such as the sprite info built-in need no change.

The field values of a whole-texture entry are now needed in two situations, refreshing and creating, so I put them in one small function, WholeTextureEntry, with its example comment. The int16_t conversions of width, height and texture id are the same as now. Clear and BuildFrameEntries also share the unregister-and-delete loop, which becomes ReleaseOwnedEntries with a count of entries to keep: 0 for Clear, the number of bitmaps for a rebuild. All the helpers live in an unnamed namespace, so no header has to declare anything.

CreateTextures should bring existing entries up to date itself. FreeTextures now sets every owned entry's textureId to -1, so a caller that recreates the textures without rebuilding the entries would otherwise be left with entries that name no texture. Refreshing at the end of CreateTextures closes that window, and at that point the entries are either absent or owned, because borrowed entries have already caused an early return. BuildFrameEntries still has to run for new bitmaps, since only it adds entries and drops surplus ones.

Borrowed entries need care throughout. They lie in the loaded data file and their texture ids are not copies of m_textureIds, so FreeTextures must not touch them. That is why the new loop there tests m_framesOwned. CreateTextures calls FreeTextures before its own check for borrowed entries, which makes the test necessary and not just tidy. BuildFrameEntries keeps its early return for borrowed lists, and Clear still only drops them from the list.

Registration has one trap. Today a rebuild always registers every entry, because every entry is new. The registry can also be cleared as a whole, and if that ever happens between two builds, a kept entry would be left in the list but unknown to the registry. I therefore unregister and register each kept entry during the rebuild. Unregistering first avoids any assumption about what registering an address twice does, and the code is main thread only, so the moment between the two calls is not observable.

When the number of bitmaps shrinks, the entries past the end are unregistered and deleted as before, so handles to vanished frames stop being valid. If there are no bitmaps at all, the list becomes empty and m_framesOwned still becomes true, which matches the present result. If CreateTextures runs before the surplus is dropped, those surplus entries keep the -1 that FreeTextures gave them, since the refresh stops at the shorter of the two lists. They name no texture instead of a wrong one.

A frame without a texture is already a supported state, because the present code writes -1 when the id list is shorter than the bitmap list or the texture could not be made. Setting -1 after a free therefore introduces no value that readers of entries do not already meet. In Clear the order also works out: the owned entries are gone and m_framesOwned is false before FreeTextures runs, so its new loop does nothing there and never sees a deleted entry.

The cases where the handle does change deserve to be stated. Clear deletes all owned entries, so an operation that clears the sprite and loads it afresh still ends its handles, which is right because its frames are new ones. A handle also follows the frame index, not the picture: if the bitmap at index 0 is replaced by a 16 x 16 one without a Clear, the old handle then describes a 16 x 16 frame. I note this at GetTexture, since that is where the address leaves the sprite.

A test should build a sprite with one bitmap, keep GetTexture(0), append a bitmap, run CreateTextures and BuildFrameEntries, and expect the same value for frame 0 and a lookup that succeeds. It should also check that the kept entry's textureId equals m_textureIds[0] directly after CreateTextures, that it is -1 after FreeTextures, and that removing the last bitmap and rebuilding makes that frame's handle unregistered while frame 0's remains. A borrowed entry whose textureId is unchanged after FreeTextures would pin down the ownership check.

@@ -18,9 +18,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The entry of a bitmap frame whose texture holds that frame and nothing else.
+TexturePageEntry WholeTextureEntry(const CBitmap32* bitmap, int32_t textureId)
+{
+    const auto w = int16_t(bitmap->GetWidth()), h = int16_t(bitmap->GetHeight());
+    // A 64 x 32 bitmap gives 0, 0, 64, 32, 0, 0, 64, 32, 64, 32: nothing trimmed, no offset.
+    return {0, 0, w, h, 0, 0, w, h, w, h, int16_t(textureId)};
+}
+
+// Deletes the entries from index `keep` on and shortens the list to match. Each one is
+// unregistered before deletion so that the registry keeps no dangling address. For owned entries
+// only.
+void ReleaseOwnedEntries(std::vector<TexturePageEntry*>& frames, size_t keep)
+{
+    for (size_t i = keep; i < frames.size(); i++) {
+        TexturePageEntry_Unregister(frames[i]);
+        delete frames[i];
+    }
+    if (keep < frames.size()) frames.resize(keep);
+}
+
+// Rewrites owned entries in place from the bitmaps and textures of the same index, so that their
+// addresses, which scripts hold as texture handles, stay good. A bitmap without a texture gets -1.
+void RefreshOwnedEntries(const std::vector<TexturePageEntry*>& frames, const std::vector<CBitmap32*>& bitmaps,
+                         const std::vector<int32_t>& textureIds)
+{
+    const size_t count = std::min(frames.size(), bitmaps.size());
+    for (size_t i = 0; i < count; i++)
+        *frames[i] = WholeTextureEntry(bitmaps[i], i < textureIds.size() ? textureIds[i] : -1);
+}
+
+} // namespace
+
 // Keeps a sprite's frames, textures, origin and attachments consistent as they are built, replaced
-// and released. Bitmaps become textures in CreateTextures, and BuildFrameEntries then copies those
-// texture ids into page entries, so it has to run second. The m_framesOwned flag decides whether
+// and released. Bitmaps become textures in CreateTextures, and BuildFrameEntries then makes the
+// page entries that carry those texture ids, so it has to run second. An owned entry belongs to its
+// frame index: it is rewritten in place while that frame exists, and its texture id follows
+// CreateTextures and FreeTextures. The m_framesOwned flag decides whether
 // entries are freed here or merely forgotten. The nine-slice object and the sequence belong to the
 // collector: one is held through a proxy, the other as a root. The free functions at the end look
 // a sprite up by index and read its sequence's keyframes.
@@ -38,14 +75,9 @@
     FreeVectorData();
     delete m_skeleton;
     m_skeleton = nullptr;
-    // Borrowed entries are only dropped from the list; owned ones are unregistered before deletion
-    // so that the registry keeps no dangling address.
-    if (m_framesOwned) {
-        for (TexturePageEntry* entry : m_frames) {
-            TexturePageEntry_Unregister(entry);
-            delete entry;
-        }
-    }
+    // Borrowed entries are only dropped from the list; owned ones are deleted, which ends the
+    // texture handles that name them.
+    if (m_framesOwned) ReleaseOwnedEntries(m_frames, 0);
     m_frames.clear();
     m_framesOwned = false;
     for (CBitmap32* bitmap : m_bitmaps)
@@ -81,6 +113,12 @@
         // The slot stays but is marked empty, so a second call frees nothing twice.
         id = -1;
     }
+    // Owned entries hold copies of the ids just freed, and a freed id may go to another image.
+    // Borrowed entries name textures of the data file and are left alone.
+    if (m_framesOwned) {
+        for (TexturePageEntry* entry : m_frames)
+            entry->textureId = -1;
+    }
 }
 
 void CSprite::CreateTextures()
@@ -94,23 +132,26 @@
         m_textureIds[i] = Texture_CreateFromBitmap(m_bitmaps[i]);
         if (m_preload && m_textureIds[i] >= 0) Texture_Preload(m_textureIds[i]);
     }
+    // Entries that exist by now are owned; they take the new textures at once. Entries for added
+    // bitmaps come with BuildFrameEntries.
+    RefreshOwnedEntries(m_frames, m_bitmaps, m_textureIds);
 }
 
 void CSprite::BuildFrameEntries()
 {
     if (!m_frames.empty() && !m_framesOwned) return;
+    // Only entries whose frame is gone are deleted; the others keep their addresses.
+    ReleaseOwnedEntries(m_frames, m_bitmaps.size());
+    RefreshOwnedEntries(m_frames, m_bitmaps, m_textureIds);
+    // A kept entry is entered afresh, so that it is registered once even if the registry was
+    // cleared since the last build.
     for (TexturePageEntry* entry : m_frames) {
         TexturePageEntry_Unregister(entry);
-        delete entry;
-    }
-    m_frames.clear();
-    for (size_t i = 0; i < m_bitmaps.size(); i++) {
-        const auto w = int16_t(m_bitmaps[i]->GetWidth()), h = int16_t(m_bitmaps[i]->GetHeight());
-        // The id is copied, so entries must be rebuilt after textures are recreated; a bitmap
-        // without a texture gets -1.
-        const auto texture = int16_t(i < m_textureIds.size() ? m_textureIds[i] : -1);
-        // A 64 x 32 bitmap gives 0, 0, 64, 32, 0, 0, 64, 32, 64, 32: nothing trimmed, no offset.
-        auto* entry = new TexturePageEntry{0, 0, w, h, 0, 0, w, h, w, h, texture};
+        TexturePageEntry_Register(entry);
+    }
+    for (size_t i = m_frames.size(); i < m_bitmaps.size(); i++) {
+        const int32_t texture = i < m_textureIds.size() ? m_textureIds[i] : -1;
+        auto* entry = new TexturePageEntry(WholeTextureEntry(m_bitmaps[i], texture));
         TexturePageEntry_Register(entry);
         m_frames.push_back(entry);
     }
@@ -125,6 +166,8 @@
     // C++ remainders keep the sign, hence the added count: with 4 frames, -1 gives -1 + 4 = 3, and
     // 5 gives 1 + 4 = 5, then 1.
     n = ((n % count) + count) % count;
+    // An owned entry's address names frame index n, not its present picture: it outlasts
+    // BuildFrameEntries and ends when that frame goes or Clear runs.
     if (!m_frames.empty()) return int64_t(reinterpret_cast<intptr_t>(m_frames[size_t(n)]));
     return m_textureIds[size_t(n)];
 }
